The service control tests repeat themselves. The refused Win32 calls are mostly checked in two statements, one for the failure and one for GetLastError, and the dispatch table for "Test" is written out twice, once for the dispatcher's thread and once for the second dispatcher that must be refused. The two tables can drift apart, and an error check can end up separated from the call it belongs to. Please have each expected error stated together with its call, and the "Test" table defined in one place. The tests must stay as strict as they are now.

The checks of refused calls follow one pattern. A statement asserts that the call failed, with EXPECT_FALSE for a BOOL result or a comparison with nullptr for a handler registration, and the next statement compares GetLastError() with the expected code. This pattern covers the "Other" registration in Main, the second dispatcher, the three refused SetServiceStatus calls, the empty table and the "Test" registration with no dispatcher running. The second statement only has meaning because of its position, so a call inserted between the two could change what it reads without any visible sign.

The other duplication is the table. Dispatch builds a WCHAR name and a SERVICE_TABLE_ENTRYW array with Main and a null terminator, and the test body builds the same two locals again to start a second dispatcher. The second copy is supposed to be the same table, so that the refusal can only come from a dispatcher already running. Nothing enforces that today: a change to the table in Dispatch could leave the other copy behind.

For the error pairs I want a small function, ErrorOf, that takes the BOOL result of a call and returns ERROR_SUCCESS if it succeeded, or GetLastError() otherwise. Since the call is the argument, it finishes before the function body runs, and the error is read directly afterwards. Dispatch already does this with its own conditional expression, so it can use the same function. A macro wrapping EXPECT_EQ would also work, but a plain function keeps the usual gtest output and suits the return statement in Dispatch, where no assertion is wanted.

For the table, no new helper is necessary. Dispatch is an ordinary function with an unused LPVOID parameter, so the test can call Dispatch(nullptr) on its own thread and compare the result with ERROR_SERVICE_ALREADY_RUNNING. I considered moving the array to namespace scope, but the service name is a mutable LPWSTR and would need to become a global buffer too, and both users would still have to make the start call themselves. Calling Dispatch shares the table and the call together. Its comment describes only the thread body, so it has to mention the direct use as well.

The strength of the checks needs care, because two assertions become one. Take the made-up handle 0x1234. Today EXPECT_FALSE sees FALSE and the next line sees ERROR_INVALID_HANDLE, which is 6; with ErrorOf the single comparison sees 6 against 6. If the stand-in wrongly accepted that handle, EXPECT_FALSE would fail today, whereas ErrorOf would return 0 and the comparison of 0 with 6 would fail. The merged form is equivalent because every expected code here is nonzero, so success can never look like the expected refusal. A call that fails but leaves the last error at 0 is also still caught.

The second dispatcher works the same way. StartServiceCtrlDispatcherW returns FALSE with 1056 while another dispatcher runs, so Dispatch(nullptr) returns 1056. If it were wrongly accepted, the test thread would block inside the call, but the present direct call has that same weakness, so nothing gets worse. On the dispatcher's own thread, a successful run still yields exit code 0, because ERROR_SUCCESS is 0.

Two details differ from the plain BOOL case. RegisterServiceCtrlHandlerW returns a handle, so its result has to be compared with nullptr before it goes to ErrorOf; the bool from that comparison converts to BOOL without trouble. The null table is currently checked only for refusal, with no error code. The documented ERROR_INVALID_PARAMETER is stated for an empty table, so I leave the null case as a plain EXPECT_FALSE rather than assert a code that I have not confirmed.

No new test case is called for, since the existing tests exercise both results of ErrorOf: the refusals return their codes, and the dispatcher that ends normally returns 0. The order of the calls has to stay as it is, in particular setStatusError(ERROR_ACCESS_DENIED) before the refused report and the reset to ERROR_SUCCESS after it, because the service's final report depends on that reset.

@@ -22,6 +22,11 @@
 // leave its wait and report SERVICE_STOPPED.
 HANDLE g_stop = nullptr;
 
+// The error of a Win32 call, given the call's own result: ERROR_SUCCESS when it succeeded, otherwise
+// the last error, read right after the call. Comparing this with a non-zero code checks both that
+// the call failed and why.
+DWORD ErrorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
 // Records every control, including interrogate. Only a stop releases Main.
 void WINAPI Handler(DWORD control) {
   g_controls.push_back(control);
@@ -33,8 +38,7 @@
 // with stop accepted. Last, it blocks until stopped and reports stopped.
 void WINAPI Main(DWORD argc, LPWSTR* argv) {
   if (argc != 1 || std::u16string(argv[0]) != u"Test") return;
-  EXPECT_EQ(RegisterServiceCtrlHandlerW(u"Other", Handler), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(ErrorOf(RegisterServiceCtrlHandlerW(u"Other", Handler) != nullptr), ERROR_SERVICE_DOES_NOT_EXIST);
   g_handle = RegisterServiceCtrlHandlerW(u"Test", Handler);
   // The fields in order are type, current state and accepted controls, then the two exit codes,
   // checkpoint and wait hint, all zero.
@@ -47,13 +51,14 @@
   SetServiceStatus(g_handle, &status);
 }
 
-// The dispatcher's thread body returns 0 on success, or the last error of the failed call on this
-// same thread. The test reads that value as the thread's exit code.
+// Runs a dispatcher for "Test" and returns 0 on success, or the last error of the failed call on
+// this same thread. As the dispatcher's thread body, it gives the test that value as the thread's
+// exit code. The test also calls it directly, to start a second dispatcher with the same table.
 DWORD WINAPI Dispatch(LPVOID) {
   WCHAR name[] = u"Test";
   // The table ends with an all-null entry, which marks its end.
   const SERVICE_TABLE_ENTRYW table[] = {{name, Main}, {nullptr, nullptr}};
-  return StartServiceCtrlDispatcherW(table) ? 0 : GetLastError();
+  return ErrorOf(StartServiceCtrlDispatcherW(table));
 }
 
 TEST(ServiceControl, RunsTheServiceDeliversControlsAndReturnsWhenItStopped) {
@@ -67,23 +72,17 @@
   while (plat::service::currentState() != SERVICE_RUNNING) Sleep(1);
 
   // A second dispatcher is refused; a status on a made-up handle too.
-  WCHAR name[] = u"Test";
-  const SERVICE_TABLE_ENTRYW table[] = {{name, Main}, {nullptr, nullptr}};
-  EXPECT_FALSE(StartServiceCtrlDispatcherW(table));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_EQ(Dispatch(nullptr), ERROR_SERVICE_ALREADY_RUNNING);
   SERVICE_STATUS status{};
-  EXPECT_FALSE(SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(0x1234), &status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOf(SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(0x1234), &status)), ERROR_INVALID_HANDLE);
   // A null status pointer on a valid handle fails with a parameter error rather than a handle
   // error.
-  EXPECT_FALSE(SetServiceStatus(g_handle, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf(SetServiceStatus(g_handle, nullptr)), ERROR_INVALID_PARAMETER);
 
   // Status reports now fail with this error. It is restored before the stop control so that Main's
   // final report is recorded.
   plat::service::setStatusError(ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(SetServiceStatus(g_handle, &status));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf(SetServiceStatus(g_handle, &status)), ERROR_ACCESS_DENIED);
   plat::service::setStatusError(ERROR_SUCCESS);
 
   // Interrogate reaches the handler too, so it is recorded ahead of the stop.
@@ -110,11 +109,9 @@
 // refused, and no handler can be registered for any name.
 TEST(ServiceControl, RefusesAnEmptyTable) {
   const SERVICE_TABLE_ENTRYW empty[] = {{nullptr, nullptr}};
-  EXPECT_FALSE(StartServiceCtrlDispatcherW(empty));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf(StartServiceCtrlDispatcherW(empty)), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(StartServiceCtrlDispatcherW(nullptr));
-  EXPECT_EQ(RegisterServiceCtrlHandlerW(u"Test", Handler), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_EQ(ErrorOf(RegisterServiceCtrlHandlerW(u"Test", Handler) != nullptr), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 }  // namespace
